In the frame fuzz target, the three grab operations are told apart by the bare numbers 5, 6 and 7, and the rules for when each may run are repeated in the operation switch. Registering and removing the transfer-end routine is also written out twice, and a removal refused during the operations is reported as a failed registration. State these rules once and make the kind of grab readable. Existing inputs must keep driving the same calls and checks. A refused removal should be reported as a removal, with its result code.

The operation switch decides which grab to make, and Grab receives that decision as an int. The values 5, 6 and 7 are the operation numbers of the switch, so Grab compares kind with 5 to choose FGGrabAsync and compares it with 7 to skip the head checks. To read Grab, a maintainer has to know the numbering of the input format. If the operations were ever renumbered, Grab would still compile and would quietly make the wrong call or apply the wrong checks.

The conditions around the calls have the same weakness. Case 5 and case 6 both test !run.callback && run.fetchSafe, and the default case tests run.callback. Together they form one rule: a fetching grab needs the callback removed and a large enough buffer, while a callback grab needs the callback registered. Today that rule is spread over three branches, mixed with the preparation that two of them need.

The transfer-end routine is handled twice as well. Case 4 toggles it through FGSetCallback, checks the result and updates run.callback. The end of the run calls FGSetCallback again with null arguments and checks the result with a different text. Because case 4 uses one text for both directions, a refused removal there is reported as "callback registration returned" followed by the code, which points the reader at the wrong action. The final removal names the right action but omits the code.

For the grab kind I choose a scoped enumeration, GrabKind, with Async, Sync and Callback. Named int constants equal to 5, 6 and 7 would read better than the bare numbers, but they would keep Grab tied to the input encoding. With the enumeration, the switch is the only place that maps an operation number to a grab, and passing a plain number to Grab no longer compiles.

The preconditions and the preparation go into one function, GrabOperation. It first works out whether the grab is possible: run.callback for a callback grab, and !run.callback && run.fetchSafe for the other two. If it is not possible, the function returns without touching the camera. Otherwise it sets trigger_mode to 2 for a synchronous grab or waits with AwaitFrame for a callback grab, and then calls Grab.

I consider moving all of this into Grab itself, but I keep the two apart. Grab makes one call and checks what that call leaves behind, whereas GrabOperation decides whether the call is meaningful in the current state. Merging them would put an early return and camera set-up in front of the checks, and Grab would then no longer be simply a grab with its expectations.

The order of the side effects matters here. The trigger mode must change only when a synchronous grab really follows, because the setting stays on the simulated camera and affects later operations. The present case 6 sets it inside the guarded block, so GrabOperation must test the precondition before it calls QmSimSetState. In the same way, AwaitFrame must run only with the callback registered; without it, each such operation would probably just wait out its time limit.

Take an operation byte of 14 while no callback is registered and run.fetchSafe is true. 14 % 8 is 6, so the present code sets trigger_mode to 2 and calls Grab with 6, which is not 5 and therefore leads to FGGrab. Under the new code the same byte selects GrabKind::Sync, the precondition holds, trigger_mode becomes 2 and Grab again calls FGGrab. If run.callback is true instead, both versions make no call at all for this byte. None of the three grab cases reads further input, so the bytes that follow keep their meaning.

Inside Grab, the two head checks repeat the test for a callback grab. I put them under one condition and turn the mask bits into named booleans, widthSet for bit 4 and heightSet for bit 8. Each QM_FUZZ_CHECK then reads as an implication: either the field is not overridden, or the instance has the overridden value. The existing comment about callback frames that may predate the last override stays directly above that condition, where it explains exactly the one test it belongs to.

A value example confirms that these checks are as strict as before. With processedMask 4, processedWidth 12 and image_width 13, the present code enters the first block and fails because 13 is not 12. The new code has widthSet true, so the width check fails with the same detail text and aborts before the height check is reached. With mask 0, both versions accept any size at this point, and for a callback grab both versions skip the two comparisons entirely.

For the registration I add SwitchCallback, which takes the desired state, calls FGSetCallback with either the routine and its context or two null pointers, checks the result and records the state in run.callback. Case 4 passes !run.callback to it, and the end of the run passes false. The final removal thereby also clears run.callback. That has no effect on the run, since the remaining steps close the instance and check the routine's arguments and what is still held.

The report text is the one intended difference. Suppose FGSetCallback answers 5 to a removal in case 4: today the detail is "callback registration returned 5", and afterwards it is "callback removal returned 5". At the end of the run the same answer gives just "callback removal" today and gains the code afterwards. A refused registration keeps its present text. The alternative is to let the function return the result and leave each caller its own check, but that would keep the duplicated check and the misleading wording.

QM_FUZZ_CHECK also passes the source line and the condition's text to the report. After this change, both removals report the same line, so the line alone no longer tells whether the refusal came from an operation or from the end of the run. I accept this because the macro aborts, so the call stack still shows the caller, and the input that triggers the failure can be replayed.

No new test is needed, because the file is itself a test and every expectation in it stays. What should be confirmed is that an existing corpus still runs through without a report. Inputs that matter most contain operation 4 followed by 7, operation 4 twice followed by 5 or 6, and a processed-head override followed by a fetching grab. Those sequences pass through each branch of GrabOperation, both directions of SwitchCallback and the regrouped head checks.

@@ -42,6 +42,9 @@
 constexpr int64_t kGrabTimeoutMs = 50;  // frames come every 0.5 ms; a dropped one is not waited for long
 constexpr int64_t kAwaitFrameMs = 20;
 
+// The grab operations: asynchronous and synchronous fetches, and a grab of the frame the callback left.
+enum class GrabKind { Async, Sync, Callback };
+
 struct Run {
   int sensorW = 1;
   int sensorH = 1;
@@ -89,17 +92,13 @@
   }
 }
 
-// One grab through the given routine; checks what any grab must leave.
-void Grab(FGInstance* fginst, const Run& run, int kind) {
+// One grab of the given kind; checks what any grab must leave.
+void Grab(FGInstance* fginst, const Run& run, GrabKind kind) {
   Himage images[3] = {};
   int32_t count = -1;
   host::testing::SetGlobalVar64(1);
-  Herror err;
-  if (kind == 5) {
-    err = FGGrabAsync(nullptr, fginst, -1.0, images, &count);
-  } else {
-    err = FGGrab(nullptr, fginst, images, &count);
-  }
+  const Herror err = kind == GrabKind::Async ? FGGrabAsync(nullptr, fginst, -1.0, images, &count)
+                                             : FGGrab(nullptr, fginst, images, &count);
   QM_FUZZ_CHECK(host::testing::GlobalVar64() == 1, "grab left variable 64 at " +
                                                         std::to_string(host::testing::GlobalVar64()));
   if (err == H_MSG_OK) {
@@ -112,11 +111,11 @@
                         std::to_string(fginst->image_height));
     }
     // A fetched frame is processed on the spot; a callback frame may predate the last override.
-    if (kind != 7 && (run.processedMask & 4) != 0) {
-      QM_FUZZ_CHECK(fginst->image_width == run.processedWidth, "the image width is not the head's");
-    }
-    if (kind != 7 && (run.processedMask & 8) != 0) {
-      QM_FUZZ_CHECK(fginst->image_height == run.processedHeight, "the image height is not the head's");
+    if (kind != GrabKind::Callback) {
+      const bool widthSet = (run.processedMask & 4) != 0;
+      const bool heightSet = (run.processedMask & 8) != 0;
+      QM_FUZZ_CHECK(!widthSet || fginst->image_width == run.processedWidth, "the image width is not the head's");
+      QM_FUZZ_CHECK(!heightSet || fginst->image_height == run.processedHeight, "the image height is not the head's");
     }
   }
   FreeImages(images);
@@ -128,6 +127,26 @@
   while (SlotOf(fginst)->latestFrame.load() == nullptr && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+}
+
+// A grab operation of the input: prepares and makes the grab when the run's state allows its kind.
+// A callback grab needs the callback registered; a fetching one needs it removed and a large enough
+// buffer.
+void GrabOperation(FGInstance* fginst, const Run& run, GrabKind kind) {
+  const bool possible = kind == GrabKind::Callback ? run.callback : (!run.callback && run.fetchSafe);
+  if (!possible) return;
+  if (kind == GrabKind::Sync) QmSimSetState(0, "trigger_mode", 2);
+  if (kind == GrabKind::Callback) AwaitFrame(fginst);
+  Grab(fginst, run, kind);
+}
+
+// Registers (on) or removes the transfer-end routine and records it in the run.
+void SwitchCallback(FGInstance* fginst, Run* run, bool on) {
+  const Herror err = FGSetCallback(nullptr, fginst, "transfer_end", on ? TransferEnd : nullptr,
+                                   on ? &g_routineCalls : nullptr);
+  QM_FUZZ_CHECK(err == H_MSG_OK, std::string("callback ") + (on ? "registration" : "removal") + " returned " +
+                                     std::to_string(err));
+  run->callback = on;
 }
 
 void SetParam(FGInstance* fginst, const char* name, const Hcpar& value) {
@@ -253,35 +272,14 @@
       // Formats and regions also change while the callback runs on the camera's thread.
       case 2: State(0, in, run); break;
       case 3: Parameter(fginst, in, run); break;
-      case 4: {
-        const bool on = !run.callback;
-        const Herror err = FGSetCallback(nullptr, fginst, "transfer_end", on ? TransferEnd : nullptr,
-                                         on ? &g_routineCalls : nullptr);
-        QM_FUZZ_CHECK(err == H_MSG_OK, "callback registration returned " + std::to_string(err));
-        run.callback = on;
-        break;
-      }
-      case 5:
-        if (!run.callback && run.fetchSafe) Grab(fginst, run, 5);
-        break;
-      case 6:
-        if (!run.callback && run.fetchSafe) {
-          QmSimSetState(0, "trigger_mode", 2);
-          Grab(fginst, run, 6);
-        }
-        break;
-      default:
-        if (run.callback) {
-          AwaitFrame(fginst);
-          Grab(fginst, run, 7);
-        }
-        break;
-    }
-  }
-
-  if (run.callback && (flags & 4) == 0) {
-    QM_FUZZ_CHECK(FGSetCallback(nullptr, fginst, "transfer_end", nullptr, nullptr) == H_MSG_OK, "callback removal");
-  }
+      case 4: SwitchCallback(fginst, &run, !run.callback); break;
+      case 5: GrabOperation(fginst, run, GrabKind::Async); break;
+      case 6: GrabOperation(fginst, run, GrabKind::Sync); break;
+      default: GrabOperation(fginst, run, GrabKind::Callback); break;
+    }
+  }
+
+  if (run.callback && (flags & 4) == 0) SwitchCallback(fginst, &run, false);
   QM_FUZZ_CHECK(qmtest::Close(&inst) == H_MSG_OK, "close refused");
   QM_FUZZ_CHECK(g_routineBadHandle.load() == 0, "the application's routine got the wrong arguments");
   qmtest::CheckNothingHeld("the frame path");
